When the student sends the sign-up form and the ID check fails, because there is no connection or the server returns an error, the form gives no sign that anything happened. It looks the same during a slow check, so the student taps again and starts another request. While the check runs, the screen should say so, keep the form from being tapped or typed into, and ignore a further send. If the check ends without a usable answer, the error box should say so and the form should be ready to send again. A new send should clear any earlier error.

At present `sendData()` asks the platform for a loader, connects its `completed` signal to `Logincopy::completed` and posts the `uid` entry. Nothing on the screen changes at that moment, and the only path back to the form is that one signal. Whatever the student is told therefore depends entirely on a good reply arriving.

That is a weak assumption, because `VariablesLoader` emits `completed` only for a reply with a success status whose whole body decodes. With no connection, an error status, a malformed body or 30 seconds of silence, it emits nothing. `sendData()` listens to nothing else, so each of these failures ends without a word to the student.

Take a student who types 20201234 with the phone offline. Under the present lines the tap posts the ID, the request fails, `completed()` never runs, and the form looks exactly as it did before the tap. Under the new lines the tap brings up a card reading "Checking your ID". When the request ends, the card goes away and the error box says that the ID could not be checked and asks the student to check the connection and try again.

The second example is an impatient double tap on a slow network. Today each tap asks for its own loader, as the comment above `sendData()` says, so two checks run and `completed()` can run twice. With the new lines the first tap puts a cover over the form, and `sendData()` returns at once while that cover is shown, so there is one request and one answer.

I need a signal for "the request ended without an answer", and `VariablesLoader` declares no failure signal. However, a loader from `oneShotLoader` is documented as gone once its request has ended, so its `destroyed` signal marks the end in both cases. That lets me solve this here without touching the loader, which other screens probably use as well. A separate timer would be worse, because it would have to guess at the network's own timeout and could report a failure while an answer is still on its way.

`destroyed` also fires after a successful reply, so the two endings must be told apart. I connect a second handler to `completed` that disconnects `destroyed` for that loader. I prefer this to testing whether the cover is still shown when the loader dies. If a new check started between an answer and the deletion of its loader, such a test would blame the new check for the old loader's end.

Destroying the screen during a check also deserves thought. The loader gets the screen as its parent, so it is probably deleted along with the screen. The failure handler uses the screen as its context object, and `QObject` drops a receiver's connections before it deletes its children. The lambda therefore does not run on a half-destroyed screen.

For the waiting state I follow the pattern of `thanksmenu`: a clip over the whole stage that blocks taps, with a card on it. It is called `checkmenu`, has the child name `cm`, and starts stopped and hidden. Both clips use the same dark shade, so that colour moves into `coverShade()` instead of being written twice.

The wait can last many seconds, and a motionless card would look like a frozen app. One amber dot therefore moves across three resting dots, changing place at steps 1, 9 and 17 of 24. At the clock's 24 steps per second that is one round per second. The clip plays only during a check and is stopped afterwards, so it does not keep the clock running on an idle form.

Blocking taps is not enough by itself, because a text field that already holds the focus could still receive keys. `setChecking()` therefore also disables `uid`, `fname` and `mnum` for the duration and enables them again when the check ends. This matters for correctness too: `completed()` reads the fields when the answer arrives, so a student who edited the ID during the check could sign up with an ID the server was never asked about.

The error box now has two messages, so showing and clearing it become small helpers. `completed()` uses them with the refusal text unchanged, and it still refuses only when `found` is exactly `true`. A reply of `found=true` closes the cover and shows that text, while `found=false` closes the cover, clears the box and goes on to read the fields as before.

I also clear the box when a new check starts. Today an earlier refusal stays on the screen until the next good reply, even if the student has since changed the ID. With a second message in play, that leftover would be more confusing, because an old connection error could be taken for the outcome of the check in progress.

The stacking order needs a decision. The check clip sits at 1, level with the thanks clip and above the form at 0, and the welcome stays on top at 2. The two clips do not compete in normal use, because `completed()` removes the check cover before anything else. The layer comment in the constructor has to mention the new clip, and so does the summary at the top of the file.

Tests should pin down four things. With a server that refuses the connection, the cover appears on sending, and afterwards `cm` is hidden, the fields are enabled and `ermsgm` carries the new message. Calling `sendData()` twice before the reply produces a single request. A reply of `found=true` still shows the old refusal, and it remains after the loader has been deleted, which proves that `destroyed` was disconnected. Finally, calling `completed()` directly without a prior send should still work, since `setChecking()` with false does no harm to a form that is not being checked.

@@ -1,8 +1,10 @@
 /*
  * Signs the student up in two steps of one clip. A welcome page lies over the form; its button
  * moves the clip to step 2, whose action uncovers the form and connects it. Sending posts the ID
- * alone, and the reply either shows the error box or stores the three entries, starts the thanks
- * clip and posts them. The parts find each other by child name, so a name changed in the builders
+ * alone and covers the form until that request ends. The reply either shows the error box or
+ * stores the three entries, starts the thanks clip and posts them; a request that ends without a
+ * usable reply shows the error box too, and the form can be sent again.
+ * The parts find each other by child name, so a name changed in the builders
  * must change in the lookups too. Step 2 has to come before sending, because it sets the store
  * that the reply handler writes to.
  */
@@ -25,6 +27,58 @@
 constexpr qreal contentWidth = theme::stageWidth - 2 * theme::margin;
 // The check-in strip runs along the bottom of the stage; nothing tappable goes there.
 constexpr qreal lowestButtonBottom = theme::stageHeight - 96;
+
+// The dark, see-through fill of the clips that lie over the form.
+QColor coverShade() { return QColor(0x1b, 0x24, 0x33, 170); }
+
+// The check clip: lies over the form while the server is asked about the ID. A lit dot moves
+// along a row of three, so that a slow answer does not look like a frozen app.
+class checkmenu : public Clip {
+public:
+    static constexpr int dots = 3;
+    static constexpr int stepsPerDot = 8;
+    static constexpr qreal dotSize = 16;
+    static constexpr qreal dotGap = 32;
+    // The middle dot stands at the centre of the card.
+    static constexpr qreal dotLeft = contentWidth / 2 - dotSize / 2 - dotGap;
+    static constexpr qreal dotTop = 100;
+
+    checkmenu(StepClock& clock, QGraphicsItem* parent)
+        : Clip(QStringLiteral("cm"), clock, dots * stepsPerDot, parent) {
+        setSize(theme::stageWidth, theme::stageHeight);
+        setFill(coverShade());
+        // No second send and no change of field while the answer is on its way.
+        setBlocksTaps(true);
+
+        auto* card = new View(QStringLiteral("CheckCard"), this);
+        card->setRect(QRectF(0, 0, contentWidth, 160));
+        card->setPos(theme::margin, 300);
+        card->setFill(theme::surface(), theme::radius);
+        auto* title = new Label(QStringLiteral("CheckTitle"),
+                                QStringLiteral("Checking your ID"), card);
+        title->setFont(theme::font(theme::Type::Headline));
+        title->setAlignment(Qt::AlignCenter);
+        title->setRect(QRectF(0, 36, contentWidth, 40));
+
+        auto* lit = new View(QStringLiteral("CheckLit"), card);
+        lit->setSize(dotSize, dotSize);
+        lit->setPos(dotLeft, dotTop);
+        lit->setFill(theme::accent(), dotSize / 2);
+        lit->setZValue(1);
+        for (int dot = 0; dot < dots; ++dot) {
+            const qreal x = dotLeft + dot * dotGap;
+            auto* resting = new View(QStringLiteral("CheckDot%1").arg(dot + 1), card);
+            resting->setSize(dotSize, dotSize);
+            resting->setPos(x, dotTop);
+            resting->setFill(theme::outline(), dotSize / 2);
+            setAction(dot * stepsPerDot + 1, [lit, x] { lit->setPos(x, dotTop); });
+        }
+
+        // Plays only while a check runs.
+        stop();
+        hide();
+    }
+};
 
 // The thanks clip: played once the student is signed up, it takes the whole sign-up screen
 // away at its 106th step and comes to rest at its first.
@@ -38,7 +92,7 @@
     thanksmenu(StepClock& clock, QGraphicsItem* parent)
         : Clip(QStringLiteral("tm"), clock, steps, parent) {
         setSize(theme::stageWidth, theme::stageHeight);
-        setFill(QColor(0x1b, 0x24, 0x33, 170));
+        setFill(coverShade());
         // Signed up: the form is done with, so nothing on it answers a tap any more.
         setBlocksTaps(true);
 
@@ -166,6 +220,30 @@
     addBoxMessage(error, QStringLiteral("mss"));
 }
 
+void showError(const View& screen, const QString& message) {
+    screen.child(u"ermsgm")->show();
+    screen.at<Label>(u"ermsgm/mss")->setText(message);
+}
+
+void clearError(const View& screen) {
+    screen.child(u"ermsgm")->hide();
+    screen.at<Label>(u"ermsgm/mss")->setText(QString());
+}
+
+// Covers the form while the ID is checked, or gives it back to the student.
+void setChecking(const View& screen, bool checking) {
+    // The cover stops taps only; a field that holds the focus would still take keys, and the
+    // entries could change between the question and the answer.
+    for (const char16_t* name : {u"uid", u"fname", u"mnum"})
+        screen.child(name)->setEnabled(!checking);
+    auto* cover = screen.child<Clip>(u"cm");
+    cover->setVisible(checking);
+    if (checking)
+        cover->gotoAndPlay(1);
+    else
+        cover->stop();
+}
+
 } // namespace
 
 Logincopy::Logincopy(Platform& platform, QGraphicsItem* parent)
@@ -177,11 +255,12 @@
     setBlocksTaps(true);
 
     makeForm(this);
+    (new checkmenu(platform.clock(), this))->setZValue(1);
     (new thanksmenu(platform.clock(), this))->setZValue(1);
     // The welcome screen lies over the form until the student asks for it.
     View* welcome = makeWelcome(this);
-    // Three layers: the form at the default 0, the thanks clip at 1 over it, and the welcome at 2
-    // on top of both.
+    // Three layers: the form at the default 0, the check clip and the thanks clip at 1 over it,
+    // and the welcome at 2 on top of them all.
     welcome->setZValue(2);
     connect(typed<Button>(welcome->child(u"openform")), &Button::tapped, this,
             [this] { gotoAndStop(2); });
@@ -228,10 +307,25 @@
 }
 
 // Asks the server about the ID only; the name and the number stay in the form until completed()
-// has the answer. Each tap asks the platform for a loader.
+// has the answer. One check runs at a time, each with a loader of its own.
 void Logincopy::sendData() {
+    if (isShown(child(u"cm")))
+        return;
+    clearError(*this);
+    setChecking(*this, true);
+
     VariablesLoader* loader = platform_.oneShotLoader(this);
     connect(loader, &VariablesLoader::completed, this, &Logincopy::completed);
+    // A failed request completes nothing, but the loader is gone once its request has ended
+    // either way. So its end means a failed check, unless an answer came first.
+    connect(loader, &VariablesLoader::completed, this, [this, loader] {
+        disconnect(loader, &QObject::destroyed, this, nullptr);
+    });
+    connect(loader, &QObject::destroyed, this, [this] {
+        setChecking(*this, false);
+        showError(*this, QStringLiteral("Your ID could not be checked.\n"
+                                        "Please check your connection and try again."));
+    });
     loader->post(platform_.serverAddress(QStringLiteral("TovelApp/Bin/check.php")),
                  UrlVariables{{"uid", child<TextField>(u"uid")->text().toStdString()}});
 }
@@ -239,17 +333,16 @@
 // Handles the answer to the ID check. Only the exact text true in found refuses the sign-up;
 // another value, such as false, goes on to store and send.
 void Logincopy::completed(const UrlVariables& reply) {
+    setChecking(*this, false);
     if (reply.value("found") == "true") {
-        child(u"ermsgm")->show();
-        at<Label>(u"ermsgm/mss")
-            ->setText(QStringLiteral(
-                "Error !! ID Found In Database \n Please Contact TovelTeam To Get This solved"));
+        showError(*this,
+                  QStringLiteral("Error !! ID Found In Database \n Please Contact TovelTeam To "
+                                 "Get This solved"));
         // Leaves the form open and the store untouched, so the student can change the ID and send
         // again.
         return;
     }
-    child(u"ermsgm")->hide();
-    at<Label>(u"ermsgm/mss")->setText(QString());
+    clearError(*this);
 
     // What the fields hold now, when the answer came, is what the student meant to send.
     const QString fname = child<TextField>(u"fname")->text();
